A key press in a text field can undo a change just made to its bound user variable. If the widget that Enter acts on empties the variable, the old text is written straight back. A value set elsewhere since the last frame is likewise lost at the next key. Key presses should respect the variable's current value, so that a sent line stays cleared. Fields without a variable should behave as before.

The field keeps its own copy of the text in `m_inputText`. As the comment at the top says, `onKey` edits that copy and writes it back through `storeInput` after each key press, while `update` reads the variable again every frame. Between two updates the copy can therefore be older than the variable, and the write-back then replaces the newer value. Enter makes this easy to hit: `target->onMouseHeld(0, true)` acts on the redirect widget in the middle of `onKey`, and that widget probably runs its click commands before the call returns.

Take a field and variable that both hold "hello", with an Enter target that sets the variable to an empty string. Under the present lines `m_inputText` is still "hello" after the target has acted, so the write-back makes the variable "hello" again and the next `update` shows it. With the variable read again right after `onMouseHeld`, `m_inputText` is empty, and the write-back stores the empty string. The second case needs no Enter: the copy holds "12", and something sets the variable to "7" before the next frame. Backspace now gives "1", which replaces "7". If the variable is read first, Backspace works on "7" and leaves an empty string.

I read the variable at two moments: once before the key is handled, and once after the Enter target has acted. The first read alone does not help Enter, because the target changes the variable after it. The second alone leaves the Backspace case broken. Returning early from the Enter branch without storing would protect the variable, but `m_inputText` would stay "hello" until the next `update`. `Input::poll` delivers every queued event of a frame in order, so a key that follows Enter in the same frame is a real possibility. It also means `getInputText` gives the new value as soon as `onKey` returns.

Both reads need the same test that the variable is bound and the user-variable system is ready, so a small lambda inside `onKey` holds it. A private member would need a declaration in the header, which is more than this deserves. For an unbound field the lambda does nothing, so its text is edited exactly as now. Escape returns before the first read and stays unaffected. If Enter has no target, the second read is not reached, and the first one has already refreshed the text. The comment at the top has to mention the new reads, since it describes when the variable is read.

A test should bind a field to a variable, give it an Enter target that empties the variable, press Enter and check that both the variable and `getInputText` are empty. It should then type a character without calling `update` and expect only that character. Another case sets the variable directly between two key presses and expects the second key to edit the new value. An unbound field should keep its text across Enter.

@@ -1,8 +1,10 @@
 /*
  * Holds a typed string and shows it with the UI system's text cursor while it has focus. When a
  * user variable is bound and ready, the string is copied to and from it. A left click takes focus.
- * onKey edits the string on key presses and writes it back through storeInput after each one,
- * while update reads the variable again every frame, so the variable holds the lasting value.
+ * onKey edits the string on key presses and writes it back through storeInput after each one.
+ * The variable holds the lasting value: update reads it again every frame, and onKey reads it
+ * before it handles a key and after the widget that Enter acts on has run, so that the write-back
+ * does not undo a change made to the variable in between.
  * Enter acts on the widget named by enterRedirect, and Tab gives focus to the one named by
  * tabRedirect.
  */
@@ -112,6 +114,14 @@
         return false;
     }
     UISystem* ui = UISystem::instance();
+    auto readVariable = [this] {
+        if (m_userVar.isValid() && userVarsReady()) {
+            m_inputText = m_userVar.getString();
+        }
+    };
+    // The variable may have been set since the last update, and several keys can come within one
+    // frame. The key edits the current value, not an older copy.
+    readVariable();
     if (key == kKeyBackspace) {
         if (!m_inputText.empty()) {
             m_inputText.pop_back();
@@ -122,6 +132,9 @@
             // Enter is passed on as a held left button on the target. With no redirect, or no
             // widget of that name, it does nothing.
             target->onMouseHeld(0, true);
+            // The target may have set the variable, as a send button does that empties the field.
+            // Its value is taken over, or the store below would bring the old text back.
+            readVariable();
         }
     } else if (key == kKeyTab && !m_tabRedirect.empty()) {
         if (UIWidget* target = ui ? ui->findWidget(m_tabRedirect) : nullptr) {
